The size-limit tests of the file logger only look at sizes well away from the limit, so an off-by-some error in the byte count could go unnoticed. The checks should cover an entry that leaves one byte free and an entry that is one byte too long. They should also cover non-ASCII text, an error text that alone goes past the limit, and repeated moves to `.old` when categories share one file. The application's own logging setup should be shown to move its log at about 1 MiB. The logger's behaviour stays as it is.

The file logger keeps its log bounded. Before an entry would take the file past the size limit, the file moves to `.old`, and only one old file is kept. That rule is byte arithmetic, and arithmetic of this kind usually goes wrong close to the boundary. The present tests do exercise the move, but only from a comfortable distance.

The clearest example is `AFileThatWouldPassTheLimitIsRolledBeforeTheEntry`. It starts from 1048500 bytes and logs a message of 100 characters. With the time stamp, level code, category and CR LF, that entry takes 150 bytes, so the sum is 1048650 against a limit of 1048576. The entry overshoots by 74 bytes. A count that forgot the two bytes of CR LF, or even the whole 30-character time stamp, would still move the file, and the test would still pass.

The opposite direction has the same weakness. The size tests around it all expect a move, so they say nothing about an entry that still fits. A provider that moved the file too early would lose useful history, because the next move overwrites the only old file. I want one test on each side of the limit, as close to it as I can safely get.

To place a file that precisely, I need the size of an entry. The existing comment already breaks the time stamp down to 30 characters, and the rest of the line is fixed text around the message. I therefore put that sum into a small fixture helper, `LineSize`, instead of scattering literals such as 1048425 over several tests. A second helper, `WriteEarlierLog`, leaves a log of a given size behind, and `oldPath` names the moved file once.

Measuring an entry by logging it to a scratch file first would also work, but it would be weaker. A provider that wrote an extra byte per line would change the measurement and the expectation together. Computing the size from the documented line format keeps the expectation independent of the code under test.

For the entry that fits, the earlier log is 1048425 bytes and the 150-byte entry brings it to 1048575, one byte under the limit. The test expects no `.old`, a file of exactly `Limit - 1` bytes and the level code 31 bytes after the earlier content. For the entry that does not fit, the earlier log is two bytes larger, at 1048427, and the sum is 1048577. There the old file must keep its 1048427 bytes and the new file must hold exactly one line.

I deliberately do not pin the case where the sum equals the limit. The provider's description says that the file moves before an entry would take it past the limit, which suggests that an exact fit stays. However, no existing check settles that, and I would have to confirm it in the provider before I turn it into a requirement. One byte on either side already catches any miscount of two bytes or more.

Non-ASCII text deserves its own case, because the log is UTF-8 and the limit is in bytes. I use 100 copies of a two-byte letter after an earlier log of 1048425 bytes. Counted as characters, the line would be 150 long and would seem to fit. Its real size is 250 bytes, which gives 1048675, so the file has to move first. Comparing the new file's size with `LineSize(text)` and searching it for the text also shows that the bytes arrive unchanged.

An entry with an error continues on further lines, and those lines belong to the entry. If only the first line were counted, the file could go past the limit, or the error could end up apart from its message. In the test, the first line of "Saving failed" takes 63 bytes and leaves 100 bytes free. The error text has a message of 300 characters, so it cannot fit in that room. The old file must keep its size, and the new file must start with the entry and contain the whole error message.

Repeated moves are the next gap. `AnOversizedFileFromAnEarlierRunIsMovedToOld` shows that a move at the start replaces an existing `.old`, but nothing there shows what happens when one provider moves its file twice. With a limit of 100 bytes, three short entries are enough: they take 55, 57 and 55 bytes, so no two of them fit together. After the third, the file must begin with that entry, `.old` must begin with the second, and the folder must hold two files.

I send the second of those entries through a logger with another category. `CreateSink` gives each category its own sink, while the limit concerns the one file behind them. If each sink counted only its own bytes, the sum would never pass 100 at the second entry and no move would happen. This way a single test covers both the replacement and the shared count.

The existing check with a limit of 50 bytes stops after an oversized entry has gone whole into an empty file. I continue it by one entry, since the file is then already past its limit. The long entry must move to `small.log.old` intact, and the next one must be the first line of a new `small.log`. In the oversized-file test I also count the files in the folder, so that a stray third file would be noticed.

Finally, the application's own setup is meant to use a limit of 1 MiB, and its test checks the path and the level but not the limit. I log two messages of half a mebibyte each after the lines that are already there. The first must leave the log in place, and the second must move it, with "kept" now in the old file. This goes before the handlers and providers are reset, because the logger must still be connected to the file at that point.

All of this stays inside the tests, and the existing expectations keep their values. The old size of 1048500 bytes and the 2 MiB file are still checked exactly as before, only through `oldPath`. The large comparisons use `find` results and file sizes instead of printing whole files, so a failure does not flood the output with a megabyte of filler. The comment at the top also needs to mention the byte counts around the limit, because they are now a substantial part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the log file through what ends up on disk: the form of a line, the minimum level, the
- * move to .old at the size limit, and silence after a failed open or Dispose. The fixture's tests
- * connect a logger straight to one provider, while the last test goes through the process-wide
- * logger factory and must take that setup down again.
+ * move to .old with the byte counts just around the size limit, and silence after a failed open or
+ * Dispose. The fixture's tests connect a logger straight to one provider, while the last test goes
+ * through the process-wide logger factory and must take that setup down again.
  */
 #include "services/FileLoggerProvider.h"
 
@@ -34,10 +34,23 @@
         return Logger(category, {provider.CreateSink(category)}, LogLevel::Trace);
     }
 
+    // The bytes that an entry without an error takes in the file under the default category: 30 for
+    // the time stamp, then the level code, the category, the message and CR LF.
+    static std::uintmax_t LineSize(const std::string& message) {
+        return 30 + std::string(" [WRN] Ulzo.Test: ").size() + message.size() + std::string("\r\n").size();
+    }
+
+    // Leaves a log of the given size behind, as an earlier run would.
+    void WriteEarlierLog(std::uintmax_t size) {
+        fs::create_directories(path.parent_path());
+        WriteFile(path, std::string(size, 'o'));
+    }
+
     TempFolder folder;
     // Declared after folder, from which it is made. Logs does not exist yet, so a test that does
     // not create it also needs the provider to do so.
     fs::path path = folder / "Logs" / "Ulzo.log";
+    fs::path oldPath = fs::path(path) += ".old";
 };
 
 }  // namespace
@@ -86,16 +99,29 @@
 TEST_F(FileLoggerProviderTest, AnOversizedFileFromAnEarlierRunIsMovedToOld) {
     fs::create_directories(path.parent_path());
     WriteFile(path, std::string(2 * Limit, 'o'));
-    WriteFile(fs::path(path) += ".old", "older still");
+    WriteFile(oldPath, "older still");
     FileLoggerProvider provider(path, LogLevel::Warning, Limit);
     MakeLogger(provider).LogWarning("fresh");
     // The older .old held only a few bytes, so this size shows that the oversized file took its
     // place.
-    EXPECT_EQ(fs::file_size(fs::path(path) += ".old"), 2 * Limit);
+    EXPECT_EQ(fs::file_size(oldPath), 2 * Limit);
+    EXPECT_EQ(FileNamesIn(path.parent_path()).size(), 2u) << "only one old file is kept";
     // The provider is still open here, so an entry must reach the file when it is logged and not
     // only at closing.
     EXPECT_NE(ReadFile(path).find("fresh"), std::string::npos);
     EXPECT_LT(fs::file_size(path), 200u);
+}
+
+TEST_F(FileLoggerProviderTest, AnEntryThatStillFitsIsAppendedToTheEarlierLog) {
+    const std::string text(100, 'x');
+    // Leaves a single byte free after the entry.
+    const std::uintmax_t earlierSize = Limit - LineSize(text) - 1;
+    WriteEarlierLog(earlierSize);
+    FileLoggerProvider provider(path, LogLevel::Warning, Limit);
+    MakeLogger(provider).LogWarning("{Text}", text);
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_EQ(fs::file_size(path), Limit - 1);
+    EXPECT_EQ(ReadFile(path).find("[WRN]"), earlierSize + 31);
 }
 
 TEST_F(FileLoggerProviderTest, AFileThatWouldPassTheLimitIsRolledBeforeTheEntry) {
@@ -108,7 +134,7 @@
     logger.LogWarning("{Text}", std::string(100, 'x'));
     // The size is unchanged to the byte, so no part of the entry went into the old file before the
     // move.
-    EXPECT_EQ(fs::file_size(fs::path(path) += ".old"), 1048500u);
+    EXPECT_EQ(fs::file_size(oldPath), 1048500u);
     // The time stamp takes 30 characters: 10 for the date, 12 for the time, 6 for the offset and
     // two spaces between them. One more space puts the bracket at index 31.
     EXPECT_EQ(ReadFile(path).find("[WRN]"), 31u) << "the entry is the first line of the new file";
@@ -117,6 +143,61 @@
     FileLoggerProvider small(folder / "small.log", LogLevel::Warning, 50);
     MakeLogger(small).LogWarning("{Text}", std::string(500, 'y'));
     EXPECT_NE(ReadFile(folder / "small.log").find(std::string(500, 'y') + "\r\n"), std::string::npos);
+    // That file is past its limit now, so the next entry moves it away whole.
+    MakeLogger(small).LogWarning("next");
+    EXPECT_NE(ReadFile(folder / "small.log.old").find(std::string(500, 'y') + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "small.log").find("[WRN] Ulzo.Test: next\r\n"), 31u);
+}
+
+TEST_F(FileLoggerProviderTest, ASingleByteTooManyRollsTheFile) {
+    const std::string text(100, 'x');
+    const std::uintmax_t earlierSize = Limit - LineSize(text) + 1;
+    WriteEarlierLog(earlierSize);
+    FileLoggerProvider provider(path, LogLevel::Warning, Limit);
+    MakeLogger(provider).LogWarning("{Text}", text);
+    EXPECT_EQ(fs::file_size(oldPath), earlierSize);
+    EXPECT_EQ(fs::file_size(path), LineSize(text));
+}
+
+TEST_F(FileLoggerProviderTest, NonAsciiTextCountsWithItsBytes) {
+    // 100 letters of two bytes each in UTF-8.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "\xC3\xBC";
+    // There would be room for 100 bytes of text, so a count of letters would keep the file.
+    const std::uintmax_t earlierSize = Limit - LineSize(std::string(100, 'x')) - 1;
+    WriteEarlierLog(earlierSize);
+    FileLoggerProvider provider(path, LogLevel::Warning, Limit);
+    MakeLogger(provider).LogWarning("{Text}", text);
+    EXPECT_EQ(fs::file_size(oldPath), earlierSize);
+    EXPECT_EQ(fs::file_size(path), LineSize(text));
+    EXPECT_NE(ReadFile(path).find(text + "\r\n"), std::string::npos);
+}
+
+TEST_F(FileLoggerProviderTest, TheErrorTextCountsTowardsTheLimitAndStaysWithItsEntry) {
+    // The entry's first line would fit with 100 bytes to spare, but the error's text does not.
+    const std::uintmax_t earlierSize = Limit - LineSize("Saving failed") - 100;
+    WriteEarlierLog(earlierSize);
+    FileLoggerProvider provider(path, LogLevel::Warning, Limit);
+    const std::string reason(300, 'e');
+    MakeLogger(provider).LogError(std::make_exception_ptr(std::runtime_error(reason)), "Saving failed");
+    EXPECT_EQ(fs::file_size(oldPath), earlierSize);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("[ERR] Ulzo.Test: Saving failed\r\n"), 31u) << text;
+    EXPECT_NE(text.find(reason + "\r\n"), std::string::npos) << text;
+}
+
+TEST_F(FileLoggerProviderTest, EveryRollReplacesTheOldFileAndCategoriesShareTheLimit) {
+    // Each entry takes more than 50 bytes, so no two of them fit into one file.
+    FileLoggerProvider provider(path, LogLevel::Warning, 100);
+    const Logger logger = MakeLogger(provider);
+    logger.LogWarning("first");
+    // Comes through another sink, but its bytes go into the same file.
+    MakeLogger(provider, "Ulzo.Other").LogWarning("second");
+    logger.LogWarning("third");
+    // Index 31 makes each entry the first line of its file, so "first" is gone from both.
+    EXPECT_EQ(ReadFile(oldPath).find("[WRN] Ulzo.Other: second\r\n"), 31u);
+    EXPECT_EQ(ReadFile(path).find("[WRN] Ulzo.Test: third\r\n"), 31u);
+    EXPECT_EQ(FileNamesIn(path.parent_path()).size(), 2u);
 }
 
 TEST_F(FileLoggerProviderTest, AnUnopenableFileSwitchesLoggingOffWithoutFailingTheCaller) {
@@ -161,6 +242,14 @@
     EXPECT_NE(ReadFile(logFile).find("[ERR] Ulzo.App: Unobserved task exception\r\nstd::runtime_error: lost task\r\n"),
               std::string::npos);
 
+    // Half the limit still fits behind the lines above, but the other half does not fit as well.
+    const fs::path oldFile = dataHome / "Ulzo" / "Logs" / "Ulzo.log.old";
+    logger.LogWarning("{Text}", std::string(Limit / 2, 'a'));
+    EXPECT_FALSE(fs::exists(oldFile));
+    logger.LogWarning("{Text}", std::string(Limit / 2, 'b'));
+    EXPECT_NE(ReadFile(oldFile).find("[WRN] Ulzo.Services: kept\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(logFile).find("[WRN] Ulzo.Services: bbb"), 31u);
+
     // The handlers and the factory outlive this test, so both are reset for the tests that follow.
     // The factory drops the provider before it is disposed.
     LastResortExceptionHandlers::Detach();
